arc_to_nurbs only builds arcs that run counterclockwise. When the end angle lies below the start angle it returns null, exactly as it does for an arc that is too short, so a caller holding a clockwise arc has to swap the angles and reverse the curve afterwards. Please let it build clockwise arcs directly: the curve should start at the start angle, finish at the end angle, and have ascending knots from 0 to the size of the sweep. Counterclockwise arcs must come out as they do now, and sweeps that are too short or too long must still give null in either direction.

arc_to_nurbs takes start and end angles, and its geometry does not depend on which is larger. The control points come from the cosine and sine of an angle, scaled along xaxis and yaxis. The only thing that ties it to counterclockwise arcs is the signed sweep, end - start, which feeds the span count, the span width h, the knots and the extents.

The refusal happens in the span count. The present code computes std::floor(1.0 + (sweep - 0.1) / third), with third equal to a third of pi, and returns null unless the result is at least 1. The comment there speaks of a sweep below 0.1, meaning a tiny arc, but every negative sweep is below 0.1 as well. A clockwise half turn is therefore treated like an arc of no length, and the caller cannot tell the two apart.

Take start = pi/2, end = 0 and radius 2. The sweep is about -1.571, the expression inside the floor is about -0.596, the floor is -1, and the result is null. The same quarter circle from 0 to pi/2 gives about 2.405 inside the floor, so two spans and five control points. Nothing about the first arc is harder to represent than the second.

Relaxing the check alone would not be enough. With a negative sweep, h would be negative as well, so the knots i * h would descend and the extents would run from 0 down to a negative number. B-spline evaluators expect ascending knots, so such a curve would be worse than a null result. The curve parameter has to be separated from the angle: the parameter is the angle travelled, which is never negative, and the direction matters only when that travel is turned back into an angle in the plane.

I put that separation into a small local struct, arc_run, which holds the start angle, a direction of 1 or -1, the travel and the number of spans. The knots, the extents and the span count all use travel, and angle_at is the one place where the direction is applied. Keeping a signed h and taking its absolute value in the knots and extents would also work, but then each later use of h has to remember which sign it needs, and a forgotten one only shows up for clockwise arcs.

Another option is to build the counterclockwise arc and then call reverse_pcurve. That does more work and allocates before reversing, and it makes this function depend on a curve-editing routine for something the point loop can do directly. Mirroring yaxis and negating the start angle is possible too, but it hides the intent behind a trick. Walking the angle downwards is the plainest description of a clockwise arc.

With the new lines, the arc from pi/2 to 0 with radius 2 has direction -1 and a travel of about 1.571, which gives two spans of about 0.785. The five control points sit at the angles pi/2, 3pi/8, pi/4, pi/8 and 0, with weights 1, about 0.924, 1, about 0.924 and 1. The first point is twice yaxis and the last is twice xaxis, up to rounding. The knots are 0, 0, 0.785, 0.785, 1.571, 1.571, and the extents are 0 and 1.571. The weight cos(h / 2) needs no special care, because it depends only on the span width.

Counterclockwise arcs must not move, not even in the last bit. For end above start, std::fabs(to - from) is the same double as the old sweep, so the span count, h, the knots and the extents are the same values. The angle becomes start + 1.0 * (k * h / 2), and multiplying by 1.0 is exact. An arc from 0 to pi, for example, still makes three spans and seven control points.

The limits apply to the travel, so they are symmetric. Equal angles give a travel of 0 and no span, and the pair 1.0 and 1.05 gives a travel of 0.05, which is still refused in either order. A NaN angle fails the test that the count is at least 1, and an infinite sweep exceeds KPG_LIMIT_ARC_SPANS, so both still return null with *out already cleared. I keep the range test ahead of the conversion to int, so the cast only ever sees a value in range.

What callers will notice is that an end angle below the start angle by enough to make a span now yields a curve where it used to yield null. That is the purpose of the change, but a caller that stores an arc crossing the zero angle with a smaller end value, and relies on the null to catch it, would now get the clockwise arc instead. The call sites that pass angles from stored conics should be checked for this. The declaration's comment gives the range as 0..(end - start), which for a clockwise arc has to be read as a magnitude, so I state the exact range in a comment on the definition.

A test should build the arc from pi/2 to 0, check that the knots ascend and that the extents end at pi/2, and evaluate it at both ends and in the middle. It should also compare the control points with those of the arc from 0 to pi/2 taken in reverse order, within a small tolerance, since the angles are summed from opposite ends. A clockwise sweep of 0.05 and one far beyond the span limit should both return null, and an existing counterclockwise case should stay in place as the guard against drift.

@@ -1,5 +1,5 @@
-// Rational Bezier evaluation, circular arcs as rational quadratic curves and
-// the inverse of a banded matrix.
+// Rational Bezier evaluation, circular arcs of either direction as rational
+// quadratic curves and the inverse of a banded matrix.
 #include "geometry_internal.h"
 #include "kpg_limits.h"
 
@@ -46,27 +46,57 @@
   return 0;
 }
 
+namespace {
+
+// How an arc runs from its start angle to its end angle. The parameter of the
+// curve is the angle travelled, so that the knots ascend for a clockwise arc
+// (end below start) as they do for a counterclockwise one.
+struct arc_run {
+  double start;
+  double direction; // 1 counterclockwise, -1 clockwise
+  double travel;    // the angle between start and end, not negative
+  int spans;        // 0 when the travel makes no span or too many
+
+  arc_run(double from, double to)
+      : start(from), direction(to < from ? -1.0 : 1.0), travel(std::fabs(to - from)),
+        spans(count_spans(travel)) {}
+
+  // The angle in the plane of the axes once t of the travel is done.
+  double angle_at(double t) const { return start + direction * t; }
+
+ private:
+  static int count_spans(double travel) {
+    const double third = 4.0 * std::atan(1.0) / 3.0;
+    const double count = std::floor(1.0 + (travel - 0.1) / third);
+    // A travel below 0.1 makes no span (and nothing to divide it by).
+    if (!(count >= 1.0) || count > KPG_LIMIT_ARC_SPANS) return 0;
+    return static_cast<int>(count);
+  }
+};
+
+} // namespace
+
+// The curve starts at the start angle and ends at the end angle, clockwise
+// when end lies below start; its parameter range is 0..|end - start| in both
+// directions.
 gco_pcurve *arc_to_nurbs(double start, double end, double radius, const double centre[3],
                          const double xaxis[3], const double yaxis[3], gco_pcurve **out) {
   *out = nullptr;
-  const double sweep = end - start;
-  const double third = 4.0 * std::atan(1.0) / 3.0;
-  const double spans = std::floor(1.0 + (sweep - 0.1) / third);
-  // A sweep below 0.1 makes no span (and nothing to divide it by).
-  if (!(spans >= 1.0) || spans > KPG_LIMIT_ARC_SPANS) return nullptr;
-  const int d = static_cast<int>(spans);
-  const double h = sweep / d;
+  const arc_run run(start, end);
+  if (run.spans == 0) return nullptr;
+  const int d = run.spans;
+  const double h = run.travel / d;
   const int n = 2 * d + 1;
   std::vector<double> points(4L * n), knots(2L * d + 2);
   for (int k = 0; k < n; ++k) {
-    const double angle = start + k * h / 2;
+    const double angle = run.angle_at(k * h / 2);
     const double w = k % 2 == 0 ? 1.0 : std::cos(h / 2);
     const double cx = radius * std::cos(angle) / w, cy = radius * std::sin(angle) / w;
     for (int c = 0; c < 3; ++c) points[4 * k + c] = cx * xaxis[c] + cy * yaxis[c];
     points[4 * k + 3] = w;
   }
   for (int i = 0; i <= d; ++i) knots[2 * i] = knots[2 * i + 1] = i * h;
-  const double extents[2] = {0.0, sweep};
+  const double extents[2] = {0.0, run.travel};
   *out = create_pcurve(702, 2, n, points.data(), knots.data(), centre, 0, extents, 0, 1, 0, 2, 0);
   return *out;
 }
